The fake GPIO chip lets a program request lines, set them and read them, but it refuses to reconfigure lines that are already held. Code that switches a held line between input and output, or flips its polarity, therefore cannot be tested against it. Please support the set-config ioctls of uAPI v1 and v2 on a request descriptor, giving lines the same meaning of flags and output values as a new request. Without a direction, v1 should fail with EINVAL and v2 should leave that line alone. Reconfiguring counts as neither a request nor a value write, but should appear in the trace.

A request descriptor in this fake understands value commands only. `requestIoctl` compares the command with the v1 and v2 set-values and get-values numbers, and neither `GPIOHANDLE_SET_CONFIG_IOCTL` nor `GPIO_V2_LINE_SET_CONFIG_IOCTL` has a branch. Such a call presumably falls through to the unknown-command error at the end of the function, so a program sees a failure that a real chip would not give. Direction and polarity are fixed when the line is requested, and the only way to change them is to close the descriptor and request the line again.

The knowledge needed to apply a configuration already exists, but it sits inside the two request functions. `handleRequestV1` turns one flags word and `default_values` into `output`, `activeLow` and `level` for each line. `lineRequestV2` does the same from `config.flags` plus attributes selected by mask. A set-config command carries the same information without the claim and without a new descriptor, so the need is to make that middle part callable on its own.

I could write the decoding a second time inside `requestIoctl`, which would leave the request functions untouched. I decide against it, because the v2 attribute rules are subtle: bit `i` refers to the index in the request and later attributes win. Two copies of those rules could drift apart, and then a line would mean one thing when requested and another when reconfigured. Instead I move each decoding loop into its own function, `applyConfigV1` and `applyConfigV2`, and let both the request path and the new commands call it.

The v1 function takes the offsets, the flags and a pointer to the logical values. `gpiohandle_request` and `gpiohandle_config` both store `default_values` as an array of bytes, so the pointer serves both structs. The v2 function takes the offsets and a `gpio_v2_line_config`, which is embedded in the request and is also the whole argument of the v2 set-config command. The loops run over `offsets.size()`, which in the request path equals `lines` or `num_lines`, because the vector is built from exactly that many entries.

For a v1 example, take a handle on offsets 17 and 18 that was requested as input, and then a config with the output and active-low flags and `default_values` of 1 and 0. Under the present lines no branch matches, so both lines remain inputs. Under the new lines both become active-low outputs. The value 1 at index 0 is stored as `1 ^ 1`, so offset 17 has level 0, and the value 0 at index 1 is stored as `0 ^ 1`, so offset 18 has level 1. This is the same inversion that a new request performs today.

For a v2 example, take the same two offsets with `config.flags` set to output and one output-values attribute with mask 0b11 and values 0b10. Reconfiguring now gives level 0 at index 0 and level 1 at index 1, where the present code applies nothing. If a second attribute sets flags to 0 with mask 0b01, index 0 no longer names a direction. That line is then skipped and keeps its old direction, polarity and level, while index 1 still becomes an output at level 1.

The missing direction is the one point where a request and a reconfiguration must differ. Today a new request without the output flag simply sets `line.output` to false, and I keep that result. For a held line, treating the same flags as "input" would silently stop an output from driving. As I understand the kernel's current behaviour, v1 rejects a reconfiguration without a direction, while v2 ignores the affected lines. Flags are shared by every line in v1 but can differ per line in v2, which makes that split reasonable.

So the v1 branch checks the flags before it calls `applyConfigV1` and returns `EINVAL` when neither direction is set, before any line is touched. The v2 check has to sit inside the loop, because the effective flags are known only after the attributes have been read. That is why `applyConfigV2` takes a `reconfigure` argument: the request path passes false and the set-config branch passes true. I prefer this to inferring the situation from the state of the line, since by that point the request path has already claimed it.

A line that goes from output to input keeps its stored `level`, because both functions write the level only for outputs. A later get-values call therefore probably reads the last driven level, corrected for the new polarity. That is a fair model of an unconnected pin, and it follows the rule already stated for inputs in the v2 comment. Setting values on a line that has been turned into an input should then run into the existing `EPERM` rule described above `requestIoctl`.

The counters need a deliberate choice. `++s.requestCount` stays in the request functions, so a reconfiguration does not look like a new request. I also leave `valueWrites` alone in the new branches, although an output's level may change, because the public count is documented as counting set-values ioctls. The output tests compare both counts with exact numbers, and mixing configuration into them would blur what those checks say. The levels themselves still show the effect.

The trace is different, since its purpose is to show what happens to the lines. Each successful set-config call passes the held request to `traceLevels` with the word "config", next to the existing "request" and "set". The comment above `requestIoctl` also has to change: its sentence about v2 commands touching only the indices in the mask holds for the value commands, and the config commands need a description of their own.

A test should request two lines as inputs, reconfigure them through each uAPI version and check the levels, including an active-low output. It should also check that v1 without a direction gives `EINVAL` and changes nothing, and that a v2 config can skip one line while changing the other. Both counters should be compared before and after. Finally, an ordinary request with mixed v2 attributes is worth pinning, because that path now runs through the shared function and must give the same levels as before.

@@ -233,6 +233,21 @@
     return 0;
 }
 
+// Flags apply to every line of a v1 request. values are logical, so a 1 on an active-low output
+// stores level 0. Input lines keep their previous level.
+void applyConfigV1(const std::vector<unsigned>& offsets, unsigned flags, const std::uint8_t* values) {
+    State& s = state();
+    const bool output = flags & GPIOHANDLE_REQUEST_OUTPUT;
+    const bool activeLow = flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Line& line = s.lines[offsets[i]];
+        line.output = output;
+        line.activeLow = activeLow;
+        if (output)
+            line.level = (values[i] ? 1 : 0) ^ (activeLow ? 1 : 0);
+    }
+}
+
 // The line count is checked against the v1 limit before lineoffsets is read; claim only knows the
 // v2 limit.
 int handleRequestV1(gpiohandle_request* request) {
@@ -242,17 +257,7 @@
     const std::vector<unsigned> offsets(request->lineoffsets, request->lineoffsets + request->lines);
     if (const int error = claim(offsets, request->consumer_label))
         return error;
-    // Flags apply to every line of a v1 request. default_values are logical, so a default of 1 on
-    // an active-low output stores level 0.
-    const bool output = request->flags & GPIOHANDLE_REQUEST_OUTPUT;
-    const bool activeLow = request->flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
-    for (unsigned i = 0; i < request->lines; ++i) {
-        Line& line = s.lines[offsets[i]];
-        line.output = output;
-        line.activeLow = activeLow;
-        if (output)
-            line.level = (request->default_values[i] ? 1 : 0) ^ (activeLow ? 1 : 0);
-    }
+    applyConfigV1(offsets, request->flags, request->default_values);
     request->fd = newDescriptor();
     s.requests[request->fd] = Request{offsets};
     ++s.requestCount;
@@ -262,16 +267,12 @@
 
 // Each line starts from config.flags and a value of 0; every attribute whose mask has bit i
 // overrides them, and later attributes win. For example, values 0b10 with mask 0b11 gives index 0
-// the value 0 and index 1 the value 1. Input lines keep their previous level.
-int lineRequestV2(gpio_v2_line_request* request) {
-    State& s = state();
-    if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX)
-        return EINVAL;
-    const std::vector<unsigned> offsets(request->offsets, request->offsets + request->num_lines);
-    if (const int error = claim(offsets, request->consumer))
-        return error;
-    const gpio_v2_line_config& config = request->config;
-    for (unsigned i = 0; i < request->num_lines; ++i) {
+// the value 0 and index 1 the value 1. Input lines keep their previous level. A line whose flags
+// name no direction is left as it is when reconfiguring, and becomes an input in a new request.
+void applyConfigV2(const std::vector<unsigned>& offsets, const gpio_v2_line_config& config,
+                   bool reconfigure) {
+    State& s = state();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         std::uint64_t flags = config.flags;
         int value = 0;
         for (unsigned a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
@@ -283,12 +284,25 @@
             else if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
                 value = (attribute.attr.values >> i) & 1;
         }
+        if (reconfigure && !(flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)))
+            continue;
         Line& line = s.lines[offsets[i]];
         line.output = flags & GPIO_V2_LINE_FLAG_OUTPUT;
         line.activeLow = flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
         if (line.output)
             line.level = value ^ (line.activeLow ? 1 : 0);
     }
+}
+
+// The lines are claimed first, so a request with a bad or busy offset configures none of them.
+int lineRequestV2(gpio_v2_line_request* request) {
+    State& s = state();
+    if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX)
+        return EINVAL;
+    const std::vector<unsigned> offsets(request->offsets, request->offsets + request->num_lines);
+    if (const int error = claim(offsets, request->consumer))
+        return error;
+    applyConfigV2(offsets, request->config, false);
     request->fd = newDescriptor();
     s.requests[request->fd] = Request{offsets};
     ++s.requestCount;
@@ -320,8 +334,10 @@
 }
 
 // Set commands store physical levels and get commands return logical ones. For example, an
-// active-low line at level 0 reads back as 1. v2 commands touch only the indices in the mask. An
-// input line fails with EPERM without counting a write.
+// active-low line at level 0 reads back as 1. v2 value commands touch only the indices in the
+// mask. Setting an input line fails with EPERM without counting a write. Config commands change
+// the direction, polarity and output level of held lines; they count as neither a write nor a
+// request.
 int requestIoctl(Request& held, unsigned request, void* argument) {
     State& s = state();
     if (request == (unsigned)GPIOHANDLE_SET_LINE_VALUES_IOCTL) {
@@ -343,6 +359,15 @@
             const Line& line = s.lines[held.offsets[i]];
             data->values[i] = std::uint8_t(line.level ^ (line.activeLow ? 1 : 0));
         }
+        return 0;
+    }
+    if (request == (unsigned)GPIOHANDLE_SET_CONFIG_IOCTL) {
+        const auto* config = static_cast<gpiohandle_config*>(argument);
+        // The flags cover every line, so without a direction there is nothing valid to apply.
+        if (!(config->flags & (GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT)))
+            return EINVAL;
+        applyConfigV1(held.offsets, config->flags, config->default_values);
+        traceLevels("config", held);
         return 0;
     }
     if (request == (unsigned)GPIO_V2_LINE_SET_VALUES_IOCTL) {
@@ -357,6 +382,11 @@
         }
         ++s.valueWrites;
         traceLevels("set", held);
+        return 0;
+    }
+    if (request == (unsigned)GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        applyConfigV2(held.offsets, *static_cast<gpio_v2_line_config*>(argument), true);
+        traceLevels("config", held);
         return 0;
     }
     if (request == (unsigned)GPIO_V2_LINE_GET_VALUES_IOCTL) {
